`vadov-admin check` says how many of the expected tables a database has, for example 20 of 22, but not which ones are missing, so the administrator has to look on the server by hand. Nothing here says how much data the tables hold either, which matters most right after a restore. `check` should name the missing tables. With `--rows`, both `check` and `restore` should list the number of rows in each table and the total. `check` should refuse any other argument instead of ignoring it. Exit codes for tables found or missing stay the same.

The present `check` takes only the `Context`, opens the database and asks `db.countExistingTables()` for a number. It prints that number beside the expected one on the `Tables:` line, and `found == expected` decides between exit 0 and exit 3. The names behind the number are never worked out. The usage text promises "the tables found", yet what comes out is a pure count, which tells an administrator that something is wrong without saying what.

Take a server database that lacks two of 22 tables, say A and B. Today `check` prints `Tables: 20 of 22` and returns 3, and that is the whole answer. With the new lines the same run prints `Tables: 20 of 22`, then `Missing: A, B`, and still returns 3. A script that looks only at the exit code sees no difference, while a person can go straight to the two tables.

The missing names matter mainly on a server. The embedded database creates its missing tables when it is opened, whereas a server database has to be prepared beforehand, so it is the server that can be found half prepared. That is also why I ask for the names only when `found < expected`: a complete database needs no further query for them, and without `--rows` its output is exactly what it is today.

To find the names I read the database's own catalogue once and compare it with `store::AllTables()`. The tempting alternative is to select from each table and treat a `DbError` as "missing". That would be wrong in awkward ways, because a lost connection or a role without the right to read a table would then be reported as a missing table. With the catalogue, such a failure stays an error and keeps its own text.

The two engines need different catalogue queries. SQLite keeps its tables in `sqlite_master`, and PostgreSQL shows them in `pg_catalog.pg_tables`. On the server I restrict the answer to `current_schemas(false)`, because a table of the same name in a schema outside the search path is not one that an unqualified statement reaches. The name is cast to text so that it arrives as an ordinary string rather than as PostgreSQL's internal `name` type.

The comparison uses `store::TableSql`, since that function gives the name as statements write it. It probably returns a quoted identifier, while the catalogue holds names without quotes, so `missingTables` drops the quote characters before it compares. It also ignores case, so a difference in case between schema and catalogue does not produce a false report. What is printed is `table.name`, the name the rest of the program uses.

I leave `countExistingTables()` as the source of the count and of the exit code. Deriving both from the new list would be tidier, but the exit code is something scripts may already rely on, and I do not want it to depend on a second way of deciding whether a table exists. If the two ever disagree and the catalogue shows nothing missing, the `Missing:` line is left out rather than printed empty, and exit 3 still stands.

Counting rows can take a while on large tables, so it is not part of a plain `check`. `--rows` asks for it, and `listRows` then runs one `SELECT COUNT(*)` per table. Each line goes out as soon as its count is known, because `Qt::endl` flushes it, so a slow table does not hold back those already counted. If A holds 3 rows and B is missing, the line for A ends in 3, the line for B says `missing`, and the closing `Rows:` line adds only the tables that are there.

The counts are separate statements, so they are not one snapshot. If a till sells while `listRows` is running, a table counted early may be slightly behind one counted later. I accept that, because the purpose is to see whether the data is there and roughly how much. Making it exact would need a transaction with a stricter isolation level on the server, which is a lot of machinery for a listing. The comment on `listRows` says so plainly.

The other place where the listing is wanted is the end of `restore`. Today it prints `Restored`, the source and `db.describe()`, and returns 0, which says nothing about what came in. I take `--rows` out of the arguments in the same way as `--force`, wherever it stands, so the check for exactly one file keeps working. At present `restore x.backup --rows` leaves two arguments and is refused. With the new lines it restores and then lists the tables.

The listing in `restore` comes after `db.ensureSchema()` and after the `Restored` line. The first means that the missing list can be empty, because all tables have just been made sure of. The second means that if a count fails, the user has already read that the restore itself succeeded. The error then ends the command with a failure like any other database error, which is fair since the requested listing is incomplete.

Ctrl+C needs some thought in `restore`. Its long work is stopped through `g_stop`, and the handler that sets this flag is probably still installed when the counting starts, so the signal alone would not end the program. `listRows` therefore looks at `g_stop` before each table and returns false when it is set. `restore` then only warns and still returns 0: the data is in the database, and an interruption code could be read as meaning that nothing was changed.

An argument after `check` is currently lost, because the dispatch calls `check(c)` without `args`. As long as there was no option, that did little harm. Now a mistyped `--row` would quietly give a check without the listing, so anything besides `--rows` is refused through `fail` with exit 1, before a connection is opened. This is a visible change for anyone who passes a stray word today, but the usage text never offered one.

A test should pin down three things. On an embedded database, plain `check` gives the same three lines and exit 0 as now, and `check --rows` adds one line per table and a total that matches the rows stored. On a server with one table dropped, the name appears after `Missing:`, the exit code is 3, and `--rows` marks that table instead of failing on it. Finally, `check --row` is refused, and `restore` accepts `--rows` before or after the file.

@@ -45,15 +45,19 @@
   encipher                   encipher one line of standard input for Portela.ini
                              (DataBase.Key) or a stored password
   decipher                   the reverse
-  check                      connect and report the engine, the server or file and
-                             the tables found
+  check [--rows]             connect and report the engine, the server or file, the
+                             tables found and the names of missing ones; --rows adds
+                             the number of rows in each table. Exit 0 when all the
+                             tables are there, 3 when some are missing
   db-status                  the server the workstation connects to and whether it
                              takes writes; with standbys, each server named
   backup FILE                a consistent copy of the database while workstations
                              keep working (SQLite's online backup, or pg_dump's
                              custom format on a server); FILE is replaced only whole
-  restore FILE [--force]     restore a backup into the database, made when missing;
-                             a database that holds data only with --force
+  restore FILE [--force] [--rows]
+                             restore a backup into the database, made when missing;
+                             a database that holds data only with --force; --rows
+                             lists the number of rows in each table afterwards
   journal                    the till's journal beside the settings file: the copy's
                              age, the numbering, every receipt not yet stored, the
                              slips never printed
@@ -291,11 +295,68 @@
     return 0;
 }
 
+// The names of all tables in the connected database, as its own catalogue has them.
+QStringList tablesInDatabase(store::Database &db)
+{
+    // On a server only the schemas of the search path count: a table elsewhere is not the one that
+    // an unqualified name reaches.
+    store::SqlResult rows = db.exec(db.engine() == store::Engine::Sqlite
+                                        ? QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")
+                                        : QStringLiteral("SELECT CAST(tablename AS text) FROM pg_catalog.pg_tables "
+                                                         "WHERE schemaname = ANY (current_schemas(false))"));
+    QStringList names;
+    while (rows.next())
+        names << rows.value(0).toString();
+    return names;
+}
+
+// The system's tables that the database lacks. The catalogue is asked rather than each table
+// tried, so that a lost connection or a missing right is not taken for a missing table.
+QStringList missingTables(store::Database &db)
+{
+    const QStringList present = tablesInDatabase(db);
+    QStringList missing;
+    for (const auto &table : store::AllTables()) {
+        // The name as statements write it, without the quotes, which the catalogue does not keep.
+        const QString name = store::TableSql(table).remove(QLatin1Char('"'));
+        if (!present.contains(name, Qt::CaseInsensitive))
+            missing << table.name;
+    }
+    return missing;
+}
+
+// One line per table with its number of rows, then their sum; the tables in `missing` are marked
+// and not counted. Each table is counted by a statement of its own, so sales made meanwhile may
+// show in one table and not in another. Returns false when stopped between two tables.
+bool listRows(store::Database &db, const QStringList &missing)
+{
+    int width = 0;
+    for (const auto &table : store::AllTables())
+        width = qMax(width, static_cast<int>(table.name.size()));
+    qint64 sum = 0;
+    for (const auto &table : store::AllTables()) {
+        if (g_stop)
+            return false;
+        out() << "  " << table.name.leftJustified(width) << "  ";
+        if (missing.contains(table.name)) {
+            out() << "   missing" << Qt::endl;
+            continue;
+        }
+        store::SqlResult count = db.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(store::TableSql(table)));
+        const qint64 rows = count.next() ? count.value(0).toLongLong() : 0;
+        sum += rows;
+        out() << QString::number(rows).rightJustified(10) << Qt::endl;
+    }
+    out() << "Rows: " << sum << Qt::endl;
+    return true;
+}
+
 int restore(const Context &c, const QStringList &args)
 {
     QStringList rest = args;
-    // Every --force is removed wherever it stands; what remains must be exactly one file.
+    // Every --force and --rows is removed wherever it stands; what remains must be exactly one file.
     const bool force = rest.removeAll(QStringLiteral("--force")) > 0;
+    const bool rows = rest.removeAll(QStringLiteral("--rows")) > 0;
     if (rest.size() != 1 || rest[0].isEmpty())
         return fail(QStringLiteral("restore needs one FILE (and --force to replace data)"));
     const QString source = QFileInfo(rest[0]).absoluteFilePath();
@@ -320,13 +381,21 @@
     db.open();
     db.ensureSchema();
     out() << "Restored " << source << " into " << db.describe() << Qt::endl;
+    // The backup is in the database by now, so a stop while counting is only warned about.
+    if (rows && !listRows(db, {}))
+        fail(QStringLiteral("interrupted; the restore is complete, but not every table was counted"));
     return 0;
 }
 
 // Exit 0 when every expected table exists, 3 otherwise: 20 of 22 tables found gives 3; a failed
-// connection ends in main with exit 1.
-int check(const Context &c)
-{
+// connection ends in main with exit 1. Any argument but --rows is refused before connecting, also
+// with exit 1.
+int check(const Context &c, const QStringList &args)
+{
+    QStringList rest = args;
+    const bool rows = rest.removeAll(QStringLiteral("--rows")) > 0;
+    if (!rest.isEmpty())
+        return fail(QStringLiteral("check takes only --rows, not %1").arg(rest[0]));
     store::Database db(c.connection());
     db.open();
     const int found = db.countExistingTables();
@@ -334,6 +403,14 @@
     out() << "Engine: " << (db.engine() == store::Engine::Sqlite ? "SQLite (COM)" : "PostgreSQL") << Qt::endl
           << "Database: " << db.describe() << Qt::endl
           << "Tables: " << found << " of " << expected << Qt::endl;
+    // The names are looked up only when the count says that some are missing.
+    QStringList missing;
+    if (found < expected)
+        missing = missingTables(db);
+    if (!missing.isEmpty())
+        out() << "Missing: " << missing.join(QLatin1String(", ")) << Qt::endl;
+    if (rows)
+        listRows(db, missing);
     return found == expected ? 0 : 3;
 }
 
@@ -473,7 +550,7 @@
             return 0;
         }
         if (command == QLatin1String("check"))
-            return check(c);
+            return check(c, args);
         if (command == QLatin1String("db-status"))
             return dbStatus(c);
         if (command == QLatin1String("backup"))
